A power cut can contradict what append_file_synced reported. A successful first append to a missing file can vanish along with the file's name, because the folder is not synced. A failed append is cut back, but that cut is not flushed, so a fragment may return. Make both outcomes durable, and mention a failed flush of the cut in the error's context. Appends to non-empty files should not sync the folder.

append_file_synced promises in its declaration that the content is flushed to the disk and that a failed append leaves no fragment behind. Two pieces of durability are missing. Nothing between the size check and the first write looks after the file's name, although the call creates the file when it is missing. On failure, the fail lambda calls ftruncate back to st.st_size and then closes the descriptor, so the shorter size may exist only in memory for a while.

For the name, I use sync_dir on path.parent_path() when st.st_size is 0. I prefer the size to a check for whether this call created the file. An earlier call may have created the file and then failed or died before writing, and an existence check would wrongly treat that file as settled. I also sync the folder before the content instead of after it. If the process died between a content write and a later folder sync, the next append would find a non-empty file and skip the folder. With the folder first, any file that this function has filled from empty already has a synced name.

For a missing file and 10 bytes of content, half is 5, and today the writes start with no folder sync before them. The call can succeed and a power cut can still remove the file. With the change, st.st_size is 0, so the folder is synced first, and a failure there closes the descriptor and returns that error with nothing written. For a file of 100 bytes whose 10-byte append fails at the flush, today ftruncate sets the size to 100, but the disk may still hold 110 bytes. With the change, counted_fsync follows the successful ftruncate, so the 100-byte size reaches the disk as well. This file is not empty, so its folder is left alone.

The caller must keep getting the first error's code, so a failed sync of the cut only extends the context, as a failed ftruncate already does. If ftruncate itself fails, there is no cut to flush, so I leave the sync out and keep the existing text. The cost is one folder sync on an append to an empty file and one more file sync on a failed append. Both should show up in the process-wide counters, so a bench that reads sync_counts may report slightly higher numbers. A first append can now also fail because its folder cannot be synced. That is intended, since success would otherwise claim too much. The spool in failure_event already treats any failed append as false.

A test should compare folder_syncs around two appends to a fresh file and expect an increase of one for the first and none for the second. Another should inject a fault at kAppendSync on a non-empty file, then check the old size, the unchanged error code and the additional fsync. The comment at the top of the file should describe the new append behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Writes, appends and reads files through POSIX calls and reports a failure as an errno with the
  * step that failed. The atomic writers share one path: fill a temporary file, sync it, rename it
- * over the target and, if asked, sync the folder. Process-wide counters record syncs, renames and
- * bytes, and a fault injector is consulted after chosen steps, so tests can make a step fail or
- * stop there.
+ * over the target and, if asked, sync the folder. An append to a missing or empty file syncs the
+ * folder before it writes, and a failed append syncs the file once it is cut back. Process-wide
+ * counters record syncs, renames and bytes, and a fault injector is consulted after chosen steps,
+ * so tests can make a step fail or stop there.
  */
 #include "base/fs.h"
 #include "base/fs_unsynced.h"
@@ -222,12 +223,28 @@
     return err(IoError{e, "stat"});
   }
   auto fail = [&](IoError e) -> Result<void, IoError> {
-    // The caller gets the first error's code; if the cut fails as well, only the context says so,
-    // and part of the content may remain.
-    if (::ftruncate(fd, st.st_size) != 0) e.context += " (and cutting back)";
+    // The caller gets the first error's code; if the cut or its sync fails as well, only the
+    // context says so, and part of the content may remain or come back after a power cut.
+    if (::ftruncate(fd, st.st_size) != 0) {
+      e.context += " (and cutting back)";
+    } else if (counted_fsync(fd) != 0) {
+      // Without this sync the disk could still hold the longer file.
+      e.context += " (and syncing the cut)";
+    }
     ::close(fd);
     return err(std::move(e));
   };
+  // An empty file may be new, made by this call or by an earlier one that got no further, and until
+  // the folder is synced a power cut can take its name. The folder goes before the content, so that
+  // a file filled here has a synced name and later appends can skip this.
+  if (st.st_size == 0) {
+    auto named = sync_dir(path.parent_path());
+    if (!named.ok()) {
+      // Nothing is written yet, so there is nothing to cut back.
+      ::close(fd);
+      return named;
+    }
+  }
   // Written in two parts so that an injected fault falls in the middle: 5 bytes go out as 2, then
   // 3.
   const size_t half = content.size() / 2;
